The converters reader promises that `Parse` gives Null, an error Value or a value of the converter's kind, but the run rejects containers alone. An integer converter that returned a double, or one limited to 0 to 100 that returned 101, would go unnoticed. The reader also starts from the same seeds and tokens as the date and time reader, although half of its converters read numbers. Please check the type of accepted values, check the limits and the Null rule of the three narrow converters, and seed the reader with numbers and a language code as well.

The comment above `RunConverters` states a promise with three outcomes: Null, an error Value, or a value of the converter's kind. The loop tests much less than that. It calls `HostileFail` when `IsValueContainer(v)` is true, and after that any value that is neither void nor an error counts as accepted and goes through `Format`. A wrong scalar type passes in silence, and so does a number beyond the converter's limits.

The cause is the shape of the table. `converters` is an array of plain `const Convert*`, so once the loop has a pointer it no longer knows which converter it is running. The base class has no question that would answer "what type do you give" or "what are your limits". To check the promise, the loop needs that knowledge next to the pointer, so I give every converter a small case: the pointer, the type number of an accepted value, and an optional function for its limits.

I considered overloads on the concrete converter classes, which could ask `GetMin`, `GetMax` and `IsNotNull` directly. That would replace the loop with nine typed calls and a template, and it would need a special path for `LangConvertClass`, which has none of those functions. A table keeps the loop as it is and puts each expectation on the line of its converter. The price is that 0, 100, 1 and 5 are now written in the limit functions as well as in the constructor arguments of `smallInt`, `unitDouble` and `shortString`. The names of the functions keep that pairing easy to see.

The type check needs one exception. `ConvertInt64` is documented to give an int Value when the number fits in 32 bits and an int64 otherwise. A case marked `INT64_VALUE` therefore accepts `INT_VALUE` too, while a case marked `INT_VALUE` accepts nothing wider. For `anyInt` this also works as a range check of a sort: its whole range fits an int, so an int64 result would mean that a number outside the range got through.

Null needs care, because a Null may be void or may carry a type, and its type says nothing useful. `CheckConverted` therefore handles Null before it looks at the type. The three converters with a limit function are also the ones built with `notnull` set to true, so for them a Null is a failure, and for the other six it is fine. I call the check for every result that is not an error, ahead of the `IsVoidOrError` branch, so that a void result from a converter that takes no Null is caught as well. What counts as accepted stays as it is.

Take the input "101". `smallInt` should answer with an error Value. If its `Parse` returned the int 101 instead, the present loop would set `accepted`, format the value and go on. With the new check, `IsSmallInt` finds that 101 is above 100, and `HostileFail` records a value outside the converter's limits. For "100" the same function returns true and nothing is reported.

Take "2147483648" next. `anyInt64` should give an int64 Value, which matches its case, while `anyInt` should refuse the text. If `anyInt` gave an int64 with that number, the loop would accept it today, because an int64 is not a container. The new check compares `INT64_VALUE` with the expected `INT_VALUE` and reports a value of another type.

Stronger checks are of little use if the inputs seldom reach them. The converters entry is registered with `DateSeeds` and `dateTokens`, exactly like the date-time entry. The numeric converters can still read a number at the start of a date text, but no token is near the 32-bit or 64-bit edge, since the longest one is "99999". I add seeds on top of the date seeds: 100 as the upper limit of `smallInt`, the lowest int, the first number past the int range, the largest int64, a fraction inside the unit range, a large negative double that should be shown with an exponent, and the code "EN-US". The numbers come from `FormatValue` and `DoubleConvertInstance`, so they remain texts that the library itself shows.

The tokens get a list of their own, which repeats every date token so that the date and time converters lose nothing. It adds a plus sign, a comma, the two numbers just past the int and int64 maximum, and the language code. The date-time reader keeps its own seeds and tokens, because long integers and language codes are not its subject.

`IsUnitDouble` is written as "not below 0 and not above 1", so a NaN would satisfy it. That is deliberate: the converter's description does not say what happens to a number that cannot be represented, and I do not want the run to demand something nobody has promised. For the same reason I leave the wide limits of the date and time converters alone and check their type only. `shortString` is measured in bytes through `ToString`, which fits, since the input is a `String` and the limit is documented in bytes for that case.

This is itself a test, so what matters is what it pins down: the type of each non-Null result, the refusal of Null by the three converters that take none, and their limits. The container check, the call to `Format` and the `FilterChar` loop stay. The memory allowance of 64 bytes per input byte also stays, because the new check allocates next to nothing. The opening comment needs a small correction too, as the seeds now include a language code.

@@ -1,5 +1,5 @@
 // The readers of typed text: ParseDate and ParseTime, and the converters' Parse and FilterChar. Seeds
-// are the texts the library shows for dates, times and numbers.
+// are the texts the library shows for dates, times and numbers, and a language code.
 #include "Hostile.h"
 #include "ReadersInternal.h"
 
@@ -25,6 +25,19 @@
     seeds.Add(MonthFullName(11) + " 12 2026");
     seeds.Add(MonthAbbrev(0) + " 31");
     seeds.Add("");
+}
+
+// The date seeds, then numbers at and past the edges of the converters' ranges and a language code.
+void ConverterSeeds(Vector<String>& seeds)
+{
+    DateSeeds(seeds);
+    seeds.Add(FormatValue(100));
+    seeds.Add(FormatValue(-2147483647));
+    seeds.Add(FormatValue(int64(2147483648)));
+    seeds.Add(FormatValue(int64(INT64_MAX)));
+    seeds.Add(DoubleConvertInstance().Format(0.0625).ToText());
+    seeds.Add(DoubleConvertInstance().Format(-1.5e20).ToText());
+    seeds.Add("EN-US");
 }
 
 // The position returned lies inside the text; a failure leaves the target as it was.
@@ -55,8 +68,35 @@
     return end != nullptr;
 }
 
-// A Parse result is Null, an error Value or a value of the converter's kind; FilterChar takes any
-// character.
+// A converter with what its Parse promises.
+struct ConverterCase {
+    const Convert* convert;
+    dword          type;                       // the type number of a value that is not Null
+    bool         (*withinLimits)(const Value& v);   // set for the narrow converters, which take no Null
+};
+
+bool IsSmallInt(const Value& v)   { int64 n = v.ToInt64(); return n >= 0 && n <= 100; }
+bool IsUnitDouble(const Value& v) { double x = v.ToDouble(); return !(x < 0 || x > 1); }
+bool IsShortText(const Value& v)  { return v.ToString().GetLength() <= 5; }
+
+// v is a Parse result that is no error.
+void CheckConverted(const ConverterCase& k, const Value& v)
+{
+    if (v.IsNull()) {
+        if (k.withinLimits)
+            HostileFail("a converter that takes no Null gives a Null");
+        return;
+    }
+    // A 64-bit converter gives an int when the number fits one.
+    dword type = v.TypeNumber();
+    if (type != k.type && !(k.type == INT64_VALUE && type == INT_VALUE))
+        HostileFail("a converter's Parse gives a value of another type");
+    else if (k.withinLimits && !k.withinLimits(v))
+        HostileFail("a converter's Parse gives a value outside the converter's limits");
+}
+
+// A Parse result is Null, an error Value or a value of the converter's type and limits; FilterChar
+// takes any character.
 bool RunConverters(const String& input)
 {
     static const ConvertInt     anyInt;
@@ -68,15 +108,26 @@
     static const ConvertTime    anyTime;
     static const ConvertString  shortString(5, true);
     static const LangConvertClass language;
-    static const Convert* const converters[] = {
-        &anyInt, &smallInt, &anyInt64, &anyDouble, &unitDouble, &anyDate, &anyTime, &shortString, &language,
+    static const ConverterCase converters[] = {
+        { &anyInt,      INT_VALUE,    nullptr },
+        { &smallInt,    INT_VALUE,    IsSmallInt },
+        { &anyInt64,    INT64_VALUE,  nullptr },
+        { &anyDouble,   DOUBLE_VALUE, nullptr },
+        { &unitDouble,  DOUBLE_VALUE, IsUnitDouble },
+        { &anyDate,     DATE_VALUE,   nullptr },
+        { &anyTime,     TIME_VALUE,   nullptr },
+        { &shortString, STRING_VALUE, IsShortText },
+        { &language,    INT_VALUE,    nullptr },
     };
     bool accepted = false;
     Value text(input);
-    for (const Convert* c : converters) {
+    for (const ConverterCase& k : converters) {
+        const Convert* c = k.convert;
         Value v = c->Parse(text);
         if (IsValueContainer(v))
             HostileFail("a converter's Parse gives a container");
+        if (!v.IsError())
+            CheckConverted(k, v);
         if (!v.IsVoidOrError()) {
             accepted = true;
             c->Format(v).ToText();
@@ -88,13 +139,18 @@
 }
 
 const char* const dateTokens[] = { ".", "/", "-", ":", " ", "31", "29", "2", "99999", "0", "am", "pm", nullptr };
+// The date tokens, then those of numbers and languages.
+const char* const converterTokens[] = {
+    ".", "/", "-", ":", " ", "31", "29", "2", "99999", "0", "am", "pm",
+    "+", ",", "2147483648", "9223372036854775808", "EN-US", nullptr
+};
 
 }
 
 void AddConvertReaders(Vector<Reader>& readers)
 {
     readers.Add({ "date-time",   DateSeeds, RunDate,       dateTokens, 64 });
-    readers.Add({ "converters",  DateSeeds, RunConverters, dateTokens, 64 });
+    readers.Add({ "converters",  ConverterSeeds, RunConverters, converterTokens, 64 });
 }
 
 }
